make_identity can only write. There is no way to ask whether the records already in an output folder still match the version details and the icon file, short of overwriting them. Images left in icons/ from an icon file that held more of them also go unnoticed. Please add a `--check` option, given before the two usual arguments. It should write nothing, name each record file that is missing or out of date and anything in icons/ that does not belong there, and exit with 3 if it finds any, otherwise 0. Ordinary runs should keep writing as they do now.

The tool takes an icon file and an output folder, and every run writes: first version_info.bin, then icon_group.bin, then one file per image under icons/. Its exit codes say whether that worked: 0 for success, 1 when an exception reaches the catch block, and 2 for a wrong argument count. None of them says whether the folder was already right before the run. Someone who wants to know whether the records are stale has to generate a second set elsewhere and compare the two by hand.

The loop over `icons.icons` has a quieter weakness. It writes the images that the present icon file has and does nothing about others. Suppose an earlier icon file had five images and the present one has three. The run writes 30001.bin to 30003.bin, while 30004.bin and 30005.bin stay in icons/ from before, and the exit code is 0. If the build collects that folder by pattern, it probably embeds two images that the group no longer mentions. A check that only compared the expected files would miss this, so it also has to look at what else is in icons/.

I want the check to go through the same steps as the writing, because two separate lists of files would drift apart. So `main` gets a small local function, `put`, which takes a path and the bytes meant for it. In an ordinary run it hands both to `write_file`. Under `--check` it remembers the path in `expected` and calls `check_file`, which reports a missing or differing file. Collecting all the files first and then writing or comparing them would also work, but it would change an ordinary run: today version_info.bin is written before the icon file is read, so it is there even if that reading fails. With `put` the order stays as it is.

For the leftovers, `check_no_leftovers` goes through icons/ and names each entry whose path is not in `expected`. Both sides build their paths from the same `folder / "icons"`, so they compare equal when the names match. I limit this to icons/, since that is where the number of files depends on the input. The two other names are fixed, so a smaller icon file cannot leave a stray one behind. I don't delete leftovers in an ordinary run, because removing files from a folder the user names is a different promise from the one asked for here.

Take the five-to-three example under the new lines. `--check` compares version_info.bin, icon_group.bin and the three images, then prints "make_identity: left over" with the path of 30004.bin and again with that of 30005.bin, and exits with 3. If the group file still dates from the five images, it is named as out of date as well. An ordinary run afterwards refreshes the group but not the leftovers, so the check goes on failing until someone removes those two files. That is the right answer, and the message says which files they are.

The exit code needs some thought. Using 1 for a stale folder would be the shortest way, but 1 already stands for an exception, such as an icon file that cannot be read. A build script should be able to tell "regenerate the records" from "the tool could not do its job", so stale records get 3. An unreadable icon file under `--check` still ends in the catch block with 1.

The argument test needs care too. Today `make_identity --check app.ico out` has an `argc` of 4 and gets the usage text and exit code 2. `make_identity --check out`, with the icon file forgotten, has an `argc` of 3, so "--check" is taken for the icon file and version_info.bin is written into out. An option that promises to write nothing must not do that. So a first argument of `--check` always means the option and then requires an `argc` of 4, and the forgotten argument gives the usage text and 2. The price is that an icon file literally called --check has to be passed as ./--check.

A missing output folder is an ordinary finding and not a failure. `check_file` asks `fs::is_regular_file` before it reads, so an absent file is reported as missing, and so is a directory in its place. `check_no_leftovers` returns early when icons/ is not a directory, because `fs::directory_iterator` would throw there and turn the result into 1. The check does not stop at the first finding, so one run shows the whole state of the folder.

A test should run the tool into an empty folder and expect `--check` to give 0 straight afterwards. Then it should change one byte of icon_group.bin, delete an image, and add an extra file to icons/, expecting 3 and the right path each time. It should also confirm that `--check` on an empty folder gives 3 and leaves that folder empty, and that `--check` with one argument after it gives 2. The usage text now shows the option, so anything that compares that text word for word would have to follow.

@@ -3,11 +3,16 @@
 // OUTPUT_FOLDER/identity/ then holds version_info.bin (the version record, resource type 16,
 // identifier 1, Spanish (Spain)), icon_group.bin (type 14, identifier 1) and icons/NNNNN.bin
 // (type 3, identifiers 30001 on), the images cut unchanged from the main window's icon file.
+//   make_identity --check APPLICATION_ICON_FILE OUTPUT_FOLDER
+// writes nothing: it names each of those files that is missing or out of date, and whatever
+// else icons/ holds, and exits with 3 if there is any such file, with 0 if there is none.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/identity.h"
 #include "resources/icon_group.h"
@@ -58,20 +63,57 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool check_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const bool present = fs::is_regular_file(path);
+  if (present && read_file(path) == bytes) return true;
+  std::cerr << "make_identity: " << (present ? "out of date " : "missing ") << path.string()
+            << '\n';
+  return false;
+}
+
+// Whether `folder` holds nothing but `expected`; names everything else in it, such as the
+// images of an earlier icon file that had more of them.
+bool check_no_leftovers(const fs::path& folder, const std::set<fs::path>& expected) {
+  if (!fs::is_directory(folder)) return true;
+  bool clean = true;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (expected.contains(entry.path())) continue;
+    std::cerr << "make_identity: left over " << entry.path().string() << '\n';
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_identity APPLICATION_ICON_FILE OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_identity [--check] APPLICATION_ICON_FILE OUTPUT_FOLDER\n";
     return 2;
   }
   try {
-    const fs::path folder = fs::path(argv[2]) / "identity";
-    write_file(folder / "version_info.bin", resources::encode_version_record(version_record()));
-    const auto icons = resources::split_icon_file(read_file(argv[1]), kFirstIconId);
-    write_file(folder / "icon_group.bin", icons.group);
+    const fs::path icon_file = argv[argc - 2];
+    const fs::path folder = fs::path(argv[argc - 1]) / "identity";
+    bool current = true;
+    std::set<fs::path> expected;
+    // Writes one file, or with --check compares it with what is there.
+    const auto put = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+      if (!check) {
+        write_file(path, bytes);
+        return;
+      }
+      expected.insert(path);
+      if (!check_file(path, bytes)) current = false;
+    };
+    put(folder / "version_info.bin", resources::encode_version_record(version_record()));
+    const auto icons = resources::split_icon_file(read_file(icon_file), kFirstIconId);
+    put(folder / "icon_group.bin", icons.group);
     for (const auto& icon : icons.icons)
-      write_file(folder / "icons" / (std::to_string(icon.id) + ".bin"), icon.bytes);
+      put(folder / "icons" / (std::to_string(icon.id) + ".bin"), icon.bytes);
+    if (check && !check_no_leftovers(folder / "icons", expected)) current = false;
+    if (!current) return 3;
   } catch (const std::exception& e) {
     std::cerr << "make_identity: " << e.what() << '\n';
     return 1;
